Several checks for the record conversions, block peaks and keyed string list can pass when the code under test is wrong. The 32-bit pair split is checked against arrays that still hold the 24-bit results, the 32-bit conversions write into zeroed vectors, and the right peak is ignored for an empty block. Make these checks fail when an output is missing, stale or written past its end. Also cover whole samples followed by leftover bytes, channels whose peak is negative but below full scale, and the list's contents after removal and clearing. Keep the existing expectations.

The clearest fault is in the pair split test. It declares `l` and `r` once, lets `SplitInt24ToFloat` fill them, and then passes the same arrays to `SplitInt32ToFloat`. The 24-bit input ends its second frame with -8388608, so `r[1]` is already -1.0f before the 32-bit split runs. The 32-bit input has `INT32_MIN` in the same place, and the test expects -1.0f there too.

Suppose `SplitInt32ToFloat` converts its first frame and then stops. It stores 0.5f in `l[0]` and -0.5f in `r[0]`, and `r[1]` keeps the -1.0f from the 24-bit call. The present expectations all hold, although half of the block is never converted. With separate arrays that start at 9, the same faulty split leaves 9.0f in `r32[1]` and the comparison with -1.0f fails.

I could refill `l` and `r` between the two calls, but arrays of their own are harder to break later. A reader does not have to work out which call wrote a given element, and a new check on the 24-bit results can be placed anywhere in the test. Both pairs of arrays also get one element more than there are frames, so a split that writes one frame too many changes a 9 that the test then looks at.

The left value of the second 32-bit frame, 0x7FFFFFFF, has no expectation at all today. I check it with `EXPECT_FLOAT_EQ` against 1.0f and not with `EXPECT_EQ`. The documented scale of 2^-31 belongs to `Int32ToFloat`, while the split is only described as producing float arrays. A split that drops the low byte first gives 8388607 / 8388608, which is two float steps below 1.0f and lies within the four steps that the macro allows. An untouched 9 is far outside that range, and catching it is the point of the check.

The 32-bit half of the conversion table has the same kind of weakness. `g` and `t` are created with their size only, so every element starts at zero. For an input value of 0 the expected results are 0.0f and 0, which means that a conversion skipping that element passes. Starting from 99 makes the skipped element visible, because 99.0f is not 0.0f.

Those two vectors are also exactly as long as the input, so the test has no element in which a write past the end would show. I make them one longer and expect 99 in the last element afterwards. This moves the meaning of `back()`: the result for 0x7FFFFFFF is now at index `values.size()`, and `back()` is the guard. The two existing expectations therefore have to address that index, with their values unchanged: 0x7FFF for the upper word and the quotient that rounds to 1.0 for the float.

The whole-sample test covers blocks shorter than one sample, but a record block can also hold complete samples followed by a few extra bytes. The header promises one float per whole three bytes for `Int24ToFloat` and `bytes / 4` floats for `Int32ToFloat`, so both results are defined. Eight bytes of the existing array must give -1.0f and 8388607.0f / 8388608.0f and leave the third element at 7. Today a conversion that rounds the sample count up for such a length would not be noticed by the short-block checks alone if it handles blocks below one sample separately.

For the 32-bit case I take seven bytes of a block packed from `INT32_MIN` and `1 << 30`. The first float must be -1.0f and the second must stay 7. Building the block with `Pack32` keeps it in the host's byte order, as the other 32-bit inputs are. I do not add remainder cases for the pair splits or the 16-bit conversions. The splits round their frame count up, so a partial frame is a different contract, and the header says nothing about a remainder for `Int24To16` and `Int32To16`.

In the peak test, the zero-length call sets both `l` and `r` to -1 but looks only at `l`. A dispatcher that returns early for the left channel and still stores 0 for the right one passes today: `l` is -1, `r` is 0, and nobody compares `r`. The header says that nothing is done for 0 bytes, so both must stay at -1. I also attach the data mode to both messages, because a failure inside the loop otherwise does not say which width caused it.

The peaks also need a negative extreme below full scale. The right channel in the loop peaks at -32768, where 32767 is the expected clamp, and the later block is called `pos` for its positive values. Neither shows that an ordinary negative extreme is turned into its magnitude. With -300, 5, 200, -7 the left channel holds -300 and 200 and the right channel 5 and -7, so the peaks are 300 and 7. A scan that uses only the maximum gives 200 and 5, and one that treats any negative extreme as full scale gives 32767.

I run this block through `PeakPairOfUnit` for data modes 0, 4 and 5, since each width probably has its own scan. The wider values are exact multiples of 256 and 65536. That choice matters for negative numbers: with low bits set, taking the magnitude before or after cutting the value to 16 bits can differ by one, and the header does not say which order applies. With zero low bits both orders give 300 and 7, so the test asks only for what is promised.

For the keyed list, the present ending checks that `Remove(9)` finds nothing and that `Count()` is 1. A `Remove` that lowers the count and moves the cursor on, but leaves its entry linked, can satisfy a count check. A fresh walk settles it: only key 3 may appear, with the text "three". If the entry with key 1 were still linked, the walk would start there and the key list would differ.

After `Clear`, the test looks at the count and at `First()`. The header describes a circular list whose keys descend going forwards, so an ascending walk runs backwards from the sentinel and says little about the forward link. Storing key 3 again must return 1, the answer for a new entry, and the walk must yield exactly that entry with its new text. If a stale entry were still reachable by the lookup, `Set` would probably treat the call as a replacement and return 0. I use key 3 because it is the one the list held last.

All of this stays within the test code, and the expected results come from the declared contracts or from values that the tests already use. The existing inputs and expectations remain, apart from the array names and indices that have to follow the new storage. What still has to be confirmed is that the whole suite passes with these stricter checks, since a failure would point at a real defect in a conversion or in the list.

@@ -73,18 +73,23 @@
     // below and is checked on its own.
     wide.push_back(0x7FFFFFFF);
     const std::vector<uint8_t> p32 = Pack32(wide);
-    std::vector<float> g(wide.size());
-    std::vector<int16_t> t(wide.size());
+    // Filled with 99 and one element too long, like f and s above: among zeros a skipped value 0
+    // would look converted, and a write past the end would go unnoticed.
+    std::vector<float> g(wide.size() + 1, 99.0f);
+    std::vector<int16_t> t(wide.size() + 1, 99);
     Int32ToFloat(g.data(), p32.data(), static_cast<int32_t>(p32.size()));
     Int32To16(t.data(), p32.data(), static_cast<int32_t>(p32.size()));
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(g[i], cases[i].f24) << i;
         EXPECT_EQ(t[i], cases[i].upper) << i;
     }
-    EXPECT_EQ(t.back(), 0x7FFF);
+    EXPECT_EQ(t.back(), 99);
+    EXPECT_EQ(g.back(), 99.0f);
+    // The extra value follows the shifted ones.
+    EXPECT_EQ(t[values.size()], 0x7FFF);
     // A float cannot hold 2147483647 and rounds it to 2^31, so the expected quotient is exactly
     // 1.0.
-    EXPECT_EQ(g.back(), 2147483647.0f / 2147483648.0f);
+    EXPECT_EQ(g[values.size()], 2147483647.0f / 2147483648.0f);
 }
 
 TEST(RecordConvert, WholeSamplesOnly) {
@@ -102,6 +107,19 @@
     EXPECT_EQ(none[0], 7.0f);
     Int32ToFloat(none, bytes, 3);
     EXPECT_EQ(none[0], 7.0f);
+    // Whole samples with a remainder behind them: eight bytes hold two 24-bit samples, and the two
+    // bytes left over must not become a third one.
+    float part[3] = {7, 7, 7};
+    Int24ToFloat(part, bytes, 8);
+    EXPECT_EQ(part[0], -1.0f);
+    EXPECT_EQ(part[1], 8388607.0f / 8388608.0f);
+    EXPECT_EQ(part[2], 7.0f);
+    // Seven bytes hold one 32-bit sample and three bytes of the next.
+    const std::vector<uint8_t> two = Pack32({INT32_MIN, 1 << 30});
+    float wide[2] = {7, 7};
+    Int32ToFloat(wide, two.data(), 7);
+    EXPECT_EQ(wide[0], -1.0f);
+    EXPECT_EQ(wide[1], 7.0f);
     const uint8_t b[3] = {0x12, 0x34, 0x56};
     int16_t s = 0;
     Int24To16(&s, b, 3);
@@ -113,18 +131,30 @@
     // make three frames.
     const std::vector<int32_t> frames24 = {100, -200, 8388607, -8388608, 0, 4194304};
     const std::vector<uint8_t> p24 = Pack24(frames24);
-    float l[3], r[3];
+    // One element more than there are frames; the 9 in it must survive.
+    float l[4] = {9, 9, 9, 9};
+    float r[4] = {9, 9, 9, 9};
     SplitInt24ToFloat(l, r, p24.data(), static_cast<int32_t>(p24.size()));
     for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(l[f], frames24[2 * f] / 8388608.0f);
-        EXPECT_EQ(r[f], frames24[2 * f + 1] / 8388608.0f);
-    }
+        EXPECT_EQ(l[f], frames24[2 * f] / 8388608.0f) << f;
+        EXPECT_EQ(r[f], frames24[2 * f + 1] / 8388608.0f) << f;
+    }
+    EXPECT_EQ(l[3], 9.0f);
+    EXPECT_EQ(r[3], 9.0f);
     const std::vector<int32_t> frames32 = {1 << 30, -(1 << 30), 0x7FFFFFFF, INT32_MIN};
     const std::vector<uint8_t> p32 = Pack32(frames32);
-    SplitInt32ToFloat(l, r, p32.data(), static_cast<int32_t>(p32.size()));
-    EXPECT_EQ(l[0], 0.5f);
-    EXPECT_EQ(r[0], -0.5f);
-    EXPECT_EQ(r[1], -1.0f);
+    // Arrays of their own: the 24-bit split leaves -1.0 in r[1], which is also the result expected
+    // here, so with l and r a split that stopped after its first frame would pass.
+    float l32[3] = {9, 9, 9};
+    float r32[3] = {9, 9, 9};
+    SplitInt32ToFloat(l32, r32, p32.data(), static_cast<int32_t>(p32.size()));
+    EXPECT_EQ(l32[0], 0.5f);
+    EXPECT_EQ(r32[0], -0.5f);
+    // The largest value is 1.0 after rounding, or two float steps less if its low byte is cut off.
+    EXPECT_FLOAT_EQ(l32[1], 1.0f);
+    EXPECT_EQ(r32[1], -1.0f);
+    EXPECT_EQ(l32[2], 9.0f);
+    EXPECT_EQ(r32[2], 9.0f);
     float untouched = 3.0f;
     SplitInt32ToFloat(&untouched, &untouched, p32.data(), 0);
     EXPECT_EQ(untouched, 3.0f);
@@ -163,7 +193,8 @@
         EXPECT_EQ(r, 32767) << c.mode;  // -32768 counts as 32767
         l = r = -1;
         PeakPairOfUnit(&unit, c.block->data(), 0, &l, &r);
-        EXPECT_EQ(l, -1);
+        EXPECT_EQ(l, -1) << c.mode;
+        EXPECT_EQ(r, -1) << c.mode;
     }
     // A block of positive values only: the larger of maximum and the minimum's magnitude.
     const std::vector<uint8_t> pos = Pack16({300, 5, 200, 7});
@@ -173,6 +204,25 @@
     PeakPair16(pos.data(), 4, &l, &r);
     EXPECT_EQ(l, 300);
     EXPECT_EQ(r, 7);
+    // Both signs in each channel, with a negative peak below full scale: the maximum alone would
+    // give 200 and 5.
+    const std::vector<int16_t> mixed = {-300, 5, 200, -7};
+    std::vector<int32_t> m24, m32;
+    for (int16_t x : mixed) {
+        // The low bits stay zero, so it makes no difference whether the magnitude is taken before
+        // or after the value is cut to 16 bits.
+        m24.push_back(x * 256);
+        m32.push_back(x * 65536);
+    }
+    const std::vector<uint8_t> n16 = Pack16(mixed), n24 = Pack24(m24), n32 = Pack32(m32);
+    const Case mixedCases[] = {{0, &n16}, {4, &n24}, {5, &n32}};
+    for (const Case& c : mixedCases) {
+        unit.ru_DataMode = c.mode;
+        l = r = -1;
+        PeakPairOfUnit(&unit, c.block->data(), static_cast<int32_t>(c.block->size()), &l, &r);
+        EXPECT_EQ(l, 300) << c.mode;
+        EXPECT_EQ(r, 7) << c.mode;
+    }
 }
 
 TEST(KeyedStringList, AscendingWalkReplaceRemoveAndKeyZero) {
@@ -206,7 +256,19 @@
     EXPECT_EQ(list.Next()->key, 3u);
     EXPECT_EQ(list.Remove(9), 0);
     EXPECT_EQ(list.Count(), 1);
+    // A new walk meets key 3 alone, so the removed entries are unlinked and not just uncounted.
+    keys.clear();
+    for (auto* e = list.First(); e; e = list.Next()) keys.push_back(e->key);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{3}));
+    ASSERT_NE(list.First(), nullptr);
+    EXPECT_EQ(list.First()->text, "three");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.First(), nullptr);
-}
+    // The key held last counts as new again; an entry left behind by Clear would be replaced.
+    EXPECT_EQ(list.Set("again", 3), 1);
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_NE(list.First(), nullptr);
+    EXPECT_EQ(list.First()->text, "again");
+    EXPECT_EQ(list.Next(), nullptr);
+}
